Deciding primality costs more than it needs to for numbers of modest size. Once a candidate passes the base-2 round, it gets two further bases if it is below 4759123141 and six above that, however small it is. The upward search behind prime(n) also sends a survivor to those rounds when the sieve has already proved it prime.

Make the proving work follow the size of the number, so that small and mid-sized inputs take fewer rounds, or none where sieving settles the matter. Results must stay exactly the same for every input.

The proving step currently has two sizes. `other_bases_decide` compares n with 4759123141 and picks either `bases_32`, which holds 7 and 61, or `bases_64`, which holds six bases. Base 2 is always tested beforehand. The answer is exact, but the price is coarse: a number just past 4759123141 pays for the same six bases as one near 2^64, and a number around one million pays for the same two as one near four billion.

The upward search has a related excess. It sieves a window by the odd primes below `sieve_limit`, which is 1024, and puts every unmarked candidate into `batch`. An odd composite below 1024 squared, or 1048576, must have an odd prime factor below 1024, so the sieve has already marked it. An unmarked candidate in that range is therefore prime, yet it still waits for the batch to fill or the window to end, and then goes through the base-2 round and the remaining bases.

I want to treat both as one matter: the proof should be only as long as the size of n requires. For the Miller-Rabin part I add two well-established base sets to the two already there. Bases 2 and 3 have no common strong pseudoprime below 1373653, so 3 alone is enough after base 2 in that range. Bases 2, 13, 23 and 1662803 have none below 1122004669633, which leaves three bases after base 2 instead of six. I considered sets made of the first few primes for the middle range, but 3, 5, 7 and 11 need one more round and extend the bound only to about twice that value. Each set except `bases_64` gets a named bound next to it, so that the selection reads as a plain ascending chain.

For the search, I return an unmarked candidate immediately when it is below `sieve_alone_below`, defined as `sieve_limit` squared. The square of the next prime, 1031, would be a slightly higher valid bound. However, deriving the value from `sieve_limit` keeps it right if someone changes the limit, and the small range given up is still handled by the single base 3.

The early return must not skip a smaller prime that is waiting in `batch`. It cannot, because the loop visits candidates in ascending order. If the current one is below the bound, every earlier survivor was below it too and would already have been returned. The sieve also marks multiples of its own primes, including the primes themselves, but the search starts above all of them, so no sieving prime can be lost this way.

Take prime(100000). The first candidate, 100001, is 11 times 9091 and is struck. The next, 100003, survives. Today it goes into `batch`, the loop keeps collecting until there are eight survivors, and 100003 then has to pass base 2, 7 and 61. With the new check it is returned as soon as it is reached. For prime(1000000000000) the answer is 1000000000039 both before and after, but its proof after base 2 drops from the six bases of `bases_64` to 13, 23 and 1662803.

The bounds are where a mistake would matter. 1373653 is itself a strong pseudoprime to bases 2 and 3, and 1122004669633 is one to all four bases of its set, so both comparisons have to be strict. At exactly those values the next larger set takes over and rejects them. Base 1662803 is used only for n from 4759123141 upward, so it is always smaller than n and never a multiple of it.

Tests should pin 1373653, 4759123141 and 1122004669633 as composite through `is_prime_u64`, and check that `builtin_prime` steps past each of them. They should also compare the search with plain trial division on both sides of 1048576, where the sieve stops being sufficient by itself. The existing tests already compare `builtin_prime` with a plain version. The opening comment and the one describing the sieve also need rewording, since they say that every candidate reaches the Miller-Rabin rounds or that every survivor has to pass the bases.

@@ -4,7 +4,8 @@
 // back unchanged; otherwise the lowest bit is set and odd candidates n, n + 2,
 // ... are tried until one has no odd divisor up to trunc(sqrt(n)) + 1. Trial
 // division takes seconds for large 64-bit n, so each candidate is decided here
-// by a filter of small primes and a deterministic Miller-Rabin test instead;
+// by sifting out multiples of small primes and, where that leaves n undecided,
+// by a deterministic Miller-Rabin test with as many bases as its size needs;
 // the verdict, and so the result, is the same for every odd candidate >= 5.
 #include <array>
 #include <cstddef>
@@ -157,8 +158,15 @@
 
 // Base sets with no strong pseudoprime below their bound: {2, 7, 61} below
 // 4759123141 (Jaeschke), Sinclair's seven bases below 2^64. Base 2 is
-// always tested first on its own.
+// always tested first on its own. Two more sets save rounds on smaller n:
+// {2, 3} below 1373653 and {2, 13, 23, 1662803} below 1122004669633. Each bound
+// is itself a strong pseudoprime to its set, so it belongs to the next one.
+constexpr u64 bases_20_bound = 1373653;
+constexpr u64 bases_32_bound = 4759123141;
+constexpr u64 bases_40_bound = 1122004669633;
+constexpr u64 bases_20[] = {3};
 constexpr u64 bases_32[] = {7, 61};
+constexpr u64 bases_40[] = {13, 23, 1662803};
 constexpr u64 bases_64[] = {325, 9375, 28178, 450775, 9780504, 1795265022};
 
 // The remaining bases for one n that passed base 2, side by side.
@@ -183,8 +191,12 @@
     return true;
 }
 
+// Picks the smallest set that is still exact for n.
 bool other_bases_decide(u64 n) {
-    return n < 4759123141u ? other_bases(n, bases_32) : other_bases(n, bases_64);
+    if (n < bases_20_bound) return other_bases(n, bases_20);
+    if (n < bases_32_bound) return other_bases(n, bases_32);
+    if (n < bases_40_bound) return other_bases(n, bases_40);
+    return other_bases(n, bases_64);
 }
 
 bool miller_rabin(u64 n) {
@@ -194,10 +206,14 @@
 // --- Searching upward ----------------------------------------------------------
 // Odd candidates are sieved a window at a time by the odd primes below 1024
 // (each remainder a division by a constant, which compiles to multiplications);
-// about one in six survives to the base-2 round, eight at a time, and the first
-// survivor that passes every base is the answer.
+// about one in six survives. A survivor below the square of 1024 is prime and
+// is the answer at once; larger ones go to the base-2 round, eight at a time,
+// and the first that passes every base needed for its size is the answer.
 
 constexpr int sieve_limit = 1024;
+// An odd composite below this square has an odd prime factor below sieve_limit,
+// so the sieve has marked it: whatever is left unmarked is prime.
+constexpr u64 sieve_alone_below = u64{sieve_limit} * sieve_limit;
 constexpr int window = 256;     // odd candidates per window
 constexpr int batch_lanes = 8;  // enough independent squarings to keep the multiplier busy
 
@@ -239,7 +255,12 @@
         int size = 0;
         for (int i = 0; i <= window; ++i) {
             const bool end = i == window || first + 2 * static_cast<u64>(i) > last;
-            if (!end && !composite[i]) batch[size++] = first + 2 * static_cast<u64>(i);
+            if (!end && !composite[i]) {
+                const u64 candidate = first + 2 * static_cast<u64>(i);
+                // Candidates ascend, so no smaller survivor is waiting in the batch.
+                if (candidate < sieve_alone_below) return candidate;
+                batch[size++] = candidate;
+            }
             if (size == batch_lanes || (end && size > 0)) {
                 bool probable[batch_lanes];
                 base2_rounds_below_2_63<batch_lanes>(batch, size, probable);
